The tests of a certificate's expiry and holder leave the edges of those rules unchecked. In the test of distant expiry dates, the check that a not-after is written as UTCTIME also matches the not-before, so it cannot fail for the right reason.

We want that check to look at the not-after itself. We also want cases for certificates about an hour and a day either side of expiry, for wrong CNPJ and CPF check digits and lengths, for CN and extension disagreeing, and for a holder known only from the ICP-Brasil extension. These rules decide whether a company may issue documents.

I start with the one check here that is weak rather than absent. For each distant date, the test runs `openssl asn1parse` on the certificate, counts the lines that contain `caso.tipo`, and requires the count to differ from `"0\n"`. The failure message says "not-after not written as", but the command never separates the not-after from the not-before. Both dates are in the same certificate, and the not-before lies close to the present, so it is a UTCTIME in practice.

The case `20491231235959Z` shows the consequence. Its certificate has two UTCTIME lines, so the present command prints `"2\n"` and the check passes. If the issuing code wrongly wrote that not-after as GENERALIZEDTIME, the not-before would still match. The output would be `"1\n"`, and the check would pass again. For the rows that expect UTCTIME, the assertion therefore says nothing about the date it names.

X.509 puts the not-before first and the not-after second in the validity field, and `asn1parse` prints elements in order. I therefore keep only the lines with `TIME`, take the last one, and count the expected type in that line alone. The result must be exactly `"1\n"`. In the faulty situation above the count becomes `"0\n"` and the test fails, as its message promises. For the GENERALIZEDTIME rows the answer stays right, because the last line is the one that carries that type.

I considered requiring exact totals instead, two lines for UTCTIME and one for GENERALIZEDTIME. That would pin the type of the not-before as well, which these rows are not about. The filter on `TIME` is safe because it matches capital letters that appear in the two type names, while extension contents are printed as hexadecimal.

The same table needs two more instants. `20500101025959Z` is already 2050 in UTC, so it must be a GENERALIZEDTIME, yet in Brasília it is still `31/12/2049 23:59:59`. A choice of type based on the local year would go wrong exactly there, one second before the neighbouring row that shows `01/01/2050 00:00:00`. `20480229120000Z` is a leap day that still belongs to UTCTIME and must read as `29/02/2048 09:00:00`.

Next comes the expiry verdict itself. `Vencido` takes the current instant as a parameter, so the limit can be tested without a clock and without issuing anything. I set `DataVenc` to 1709294400, which is noon UTC on 1 March 2024. One second before that instant the certificate must not be expired, and one second after it must be. A comparison that worked on whole days would give the same answer to both questions, so this pair catches it.

I leave the exact second of expiry out. The interface speaks of now being past the expiry, which suggests that equality is still valid, but I would rather pin the two sides that admit no discussion. The same small test also checks the text in both forms, with and without the time. A second instant, 1709254800, is one in the morning UTC on 1 March and must be shown as 29 February, because Brasília is three hours behind.

That leaves the facade, where `VerificarValidadeCertificado` uses the real clock. I issue certificates that ended an hour ago and a day ago, and others that end in an hour and in a day. The margin of an hour is deliberate: it is far longer than the test needs, so the verdict cannot change while it runs, and it usually falls on the same calendar day, which is what a check by date would get wrong. The not-before goes back 30 days, since the default of one day before now would coincide with an end one day ago.

For these four cases I also assert `CertCNPJ`, because an expired certificate must still load and be readable; only the explicit check refuses it. The refusal text is compared whole, with the date produced by `FormatarDataLocal`. The accepted cases must leave `"sem erro"`, so one comparison covers both outcomes and an unexpected message is printed in full.

On the holder's side, the table of CN and extension combinations has a row where a bad CN number gives way to a valid extension, but its neighbours have no row where both numbers are valid and different. The comment on that test gives the CN priority. With `cCNPJ` in the CN and `11444777000161` in the extension, the result must be `cCNPJ`. Code that always preferred the extension would satisfy the existing last row and fail this one. I also want the row with no number at all, which must give an empty CNPJ and keep the company name. Both rows go before the final one, because a comment further down refers to the last case.

The check digits deserve a table of their own, since issuing a certificate for each wrong number would be slow and would hide which rule failed. `CNPJValido` and `CPFValido` accept digits only, whereas `DocumentoValidoOuVazio` extracts the digits from a text first. So `11.222.333/0001-81` must be refused by both predicates and yet come back as `11222333000181` from the third function. That difference is easy to lose if somebody later moves the cleaning step into the predicates.

For the digits themselves I break each of the two positions separately. `11222333000191` has a wrong first check digit and `11222333000182` a wrong second one; `52998224735` and `52998224726` do the same for the CPF. An implementation that verified only the first position would pass half of these rows. Lengths one digit short and one digit long cover the counts of 14 and 11. I leave out numbers made of one repeated digit, because the declared rule does not say how they are treated.

Finally, the root check has to work when the certificate's CNPJ comes only from the extension. I issue one with `11444777000161` there and nothing after the name, then ask about five documents. Its own number passes with and without punctuation. `cCNPJ` is refused as a different holder in both forms. `11444777000100` shares the root but has wrong check digits, so it must give the message that starts with "Erro CNPJ Documento: ". I compare by prefix, because the rest of that last message is not fixed by the existing check either.

Everything relies on functions the headers already declare and on the helpers the tests already use, so no production code has to move. The new certificates use 1024-bit keys to keep the run short. The opening comment lists what the tests cover, so it has to mention the check digits and the expiry dates near the present as well as the far-off ones.

@@ -2,7 +2,8 @@
  * Tests the certificate facade TDFeSSL end to end, using certificates issued by the test CA. It
  * covers reading the CNPJ, company name, serial, thumbprint and expiry, the message for each kind
  * of failed load, how the PFX sources (data, file, URL, serial) replace one another, the scrambled
- * password, the folder store searched by serial, the CNPJ root check and far-off expiry dates.
+ * password, the folder store searched by serial, the CNPJ root check, the check digits of CNPJ
+ * and CPF, and expiry dates both close to now and far off.
  * Most tests call configurar first, which chooses the OpenSSL back end and the libxml2 signer and
  * hands over the PFX bytes and password. CarregarCertificado, or any Cert* accessor, then opens
  * the certificate. Where an outside program can confirm a result, the test compares with openssl,
@@ -32,6 +33,8 @@
         {"CNPJ invalido no CN", "11222333000182", "", "", "EMPRESA TESTE LTDA"},
         {"CNPJ invalido na extensao", "", "11222333000182", "", "EMPRESA TESTE LTDA"},
         {"CPF no CN", "52998224725", "", "52998224725", "EMPRESA TESTE LTDA"},
+        {"CN e extensao validos, vale o CN", cCNPJ, "11444777000161", cCNPJ, "EMPRESA TESTE LTDA"},
+        {"sem numero algum", "", "", "", "EMPRESA TESTE LTDA"},
         {"CN invalido, extensao valida", "11222333000182", "11444777000161", "11444777000161", "EMPRESA TESTE LTDA"},
     };
     // Every case is issued by the singleton's CA, the same CA the other tests trust.
@@ -122,6 +125,59 @@
     EXPECT_EQ(d.Certificadora(), "AC VALID");
 }
 
+// The rules that tell a CNPJ or a CPF from any other number, tried without issuing a certificate.
+TEST(DadosCertificado, DigitosVerificadoresDeCNPJeCPF) {
+    // cnpj and cpf are the answers of CNPJValido and CPFValido, which accept digits only.
+    // documento is what DocumentoValidoOuVazio returns after taking the digits out of the text.
+    struct Caso {
+        const char* texto;
+        bool cnpj, cpf;
+        const char* documento;
+    } casos[] = {
+        {"11222333000181", true, false, "11222333000181"},
+        {"11222333000262", true, false, "11222333000262"},
+        {"52998224725", false, true, "52998224725"},
+        // The first check digit wrong, then the second.
+        {"11222333000191", false, false, ""},
+        {"11222333000182", false, false, ""},
+        {"52998224735", false, false, ""},
+        {"52998224726", false, false, ""},
+        // One digit short, then one too many.
+        {"1122233300018", false, false, ""},
+        {"112223330001811", false, false, ""},
+        {"5299822472", false, false, ""},
+        {"529982247250", false, false, ""},
+        // Punctuation is refused by the two predicates and dropped by DocumentoValidoOuVazio.
+        {"11.222.333/0001-81", false, false, "11222333000181"},
+        {"529.982.247-25", false, false, "52998224725"},
+        {"529.982.247-26", false, false, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(CNPJValido(c.texto), c.cnpj);
+        EXPECT_EQ(CPFValido(c.texto), c.cpf);
+        EXPECT_EQ(DocumentoValidoOuVazio(c.texto), c.documento);
+    }
+}
+
+// The verdict changes at the instant of not-after, not at the turn of the day.
+TEST(DadosCertificado, VencidoContaOInstante) {
+    using namespace std::chrono_literals;
+    TDadosCertificado d;
+    // 2024-03-01 12:00:00 UTC.
+    d.DataVenc = std::chrono::sys_seconds{1709294400s};
+    EXPECT_FALSE(d.Vencido(d.DataVenc - 24h));
+    EXPECT_FALSE(d.Vencido(d.DataVenc - 1s));
+    EXPECT_TRUE(d.Vencido(d.DataVenc + 1s));
+    EXPECT_TRUE(d.Vencido(d.DataVenc + 24h));
+    EXPECT_EQ(d.DataVencTexto(true), "01/03/2024 09:00:00");
+    EXPECT_EQ(d.DataVencTexto(false), "01/03/2024");
+    // 2024-03-01 01:00:00 UTC is still the leap day in Brasília.
+    d.DataVenc = std::chrono::sys_seconds{1709254800s};
+    EXPECT_EQ(d.DataVencTexto(true), "29/02/2024 22:00:00");
+    EXPECT_EQ(d.DataVencTexto(false), "29/02/2024");
+}
+
 // Each failure to open a certificate names its cause in Portuguese.
 TEST(CarregarCertificado, MensagensDeFalha) {
     auto& c = Certificados::instancia();
@@ -191,6 +247,47 @@
         ssl.SetSSLCryptLib(cryOpenSSL);
         // With no data, file, URL or serial set, the load fails before any back-end work.
         EXPECT_EQ(erroAoCarregar(ssl), "DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !");
+    }
+}
+
+// Certificates that ended a short while ago are refused and those about to end are accepted.
+TEST(VerificarValidadeCertificado, PertoDoVencimento) {
+    auto& c = Certificados::instancia();
+    // fim is not-after in seconds from now. An hour is ample for the test to finish before the
+    // verdict could change.
+    struct Caso {
+        const char* nome;
+        long fim;
+        bool vencido;
+    } casos[] = {
+        {"venceu ha um dia", -86400L, true},
+        {"venceu ha uma hora", -3600L, true},
+        {"vence em uma hora", 3600L, false},
+        {"vence em um dia", 86400L, false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TOpcoesCertificado op;
+        op.CNPJNoNome = cCNPJ;
+        op.InicioSegundos = -30L * 86400;
+        op.FimSegundos = caso.fim;
+        op.Bits = 1024;
+        auto cert = CriarCertificadoTeste(c.ca, op);
+        TDFeSSL ssl;
+        configurar(ssl, &cert);
+        // Expired or not, the certificate loads and its data can be read.
+        EXPECT_EQ(ssl.CertCNPJ(), cCNPJ);
+        EXPECT_EQ(ssl.DadosCertificado().Vencido(), caso.vencido);
+        std::string msg = "sem erro";
+        try {
+            ssl.VerificarValidadeCertificado();
+        } catch (const nordel::ENordelDFeException& e) {
+            msg = e.what();
+        }
+        std::string esperado = "sem erro";
+        if (caso.vencido)
+            esperado = "Data de Validade do Certificado já expirou: " + FormatarDataLocal(ssl.CertDataVenc(), false);
+        EXPECT_EQ(msg, esperado);
     }
 }
 
@@ -379,6 +476,36 @@
     }
 }
 
+// The root check also holds when the CNPJ is only in the ICP-Brasil extension.
+TEST(ValidarCNPJCertificado, TitularVindoDaExtensao) {
+    TOpcoesCertificado op;
+    op.CNPJOtherName = "11444777000161";
+    op.Bits = 1024;
+    auto cert = CriarCertificadoTeste(Certificados::instancia().ca, op);
+    TDFeSSL ssl;
+    configurar(ssl, &cert);
+    // inicio is how the message must begin, or "sem erro" when the document is accepted.
+    struct Caso {
+        const char* documento;
+        const char* inicio;
+    } casos[] = {
+        {"11444777000161", "sem erro"},
+        {"11.444.777/0001-61", "sem erro"},
+        {cCNPJ, "O CNPJ do Documento é diferente do CNPJ do Certificado Digital"},
+        {"11.222.333/0001-81", "O CNPJ do Documento é diferente do CNPJ do Certificado Digital"},
+        {"11444777000100", "Erro CNPJ Documento: "},
+    };
+    for (const auto& caso : casos) {
+        std::string msg = "sem erro";
+        try {
+            ssl.ValidarCNPJCertificado(caso.documento);
+        } catch (const nordel::ENordelDFeException& e) {
+            msg = e.what();
+        }
+        EXPECT_EQ(msg.rfind(caso.inicio, 0), 0u) << caso.documento << ": " << msg;
+    }
+}
+
 // Expiry dates past 2049 (GeneralizedTime from 2050 on) and past 2262, where a
 // nanosecond clock ends, read as the openssl program reads them: not expired,
 // shown right, and the certificate signs a document xmlsec1 accepts.
@@ -391,6 +518,9 @@
         const char* texto;   // shown in Brasília time
     } casos[] = {
         {"20491231235959Z", "UTCTIME", "31/12/2049 20:59:59"},
+        {"20480229120000Z", "UTCTIME", "29/02/2048 09:00:00"},
+        // Already 2050 in UTC, which decides the type, but still 2049 in Brasília.
+        {"20500101025959Z", "GENERALIZEDTIME", "31/12/2049 23:59:59"},
         {"20500101030000Z", "GENERALIZEDTIME", "01/01/2050 00:00:00"},
         {"22620411235947Z", "GENERALIZEDTIME", "11/04/2262 20:59:47"},
         {"22620412000000Z", "GENERALIZEDTIME", "11/04/2262 21:00:00"},
@@ -408,10 +538,11 @@
         auto cert = CriarCertificadoTeste(c.ca, op);
         const std::string pem = pasta.arquivo("c.pem");
         gravar(pem, cert.CertificadoPEM);
-        // asn1parse prints each ASN.1 element with its type, and grep -c counts the matching
-        // lines. An output of "0\n" means the type is absent.
-        auto tipo = executar("openssl asn1parse -in " + pem + " | grep -c " + caso.tipo);
-        EXPECT_NE(tipo.saida, "0\n") << "not-after not written as " << caso.tipo;
+        // asn1parse prints each ASN.1 element with its type, in order. Not-before comes first and
+        // not-after second, so the last line with a TIME type is not-after. grep -c then prints
+        // "1\n" when that line has the expected type and "0\n" when it does not.
+        auto tipo = executar("openssl asn1parse -in " + pem + " | grep TIME | tail -n 1 | grep -c " + caso.tipo);
+        EXPECT_EQ(tipo.saida, "1\n") << "not-after not written as " << caso.tipo;
 
         TDFeSSL ssl;
         configurar(ssl, &cert);
